When a JSON accessor is called on a value of the wrong type, the `UnsupportedFunction` it raises says only, for example, "getInteger() not supported". The message does not say what the value actually was, or which index or member name was asked for, so a malformed document is hard to diagnose from the exception alone.

Each of these messages should also say what type of value refused the call. Index and name lookups should give the index or name requested, and refused appends should give the types of their arguments without quoting their contents. Messages should still begin with today's text, and the exception type and ownership rules should stay as they are.

Every fallback in `JsonValueDefault` does the same thing: it throws `UnsupportedFunction` with a fixed literal made of the function's name and "not supported". That literal is the only information in the exception. At the moment of the throw the object knows its own type, and in several cases the arguments are at hand too, but none of this reaches the message.

This matters because a fallback usually runs when a document does not have the shape that the code expects. Callers chain these accessors: one writes `getNameAt(i)->getString()`, and others read `getBoolean()` or `getInteger()` from a member they have just looked up. If such a chain fails with "getString() not supported", the reader of the message cannot tell whether the value was null, a number or an array. These are different mistakes on the sender's side.

The missing fact is cheap to obtain. `JsonValue` declares `getType()` as a pure virtual function, so each concrete class answers it, and the `Type` enumeration names seven codes. A fallback can therefore ask `*this` for its type. The virtual call is safe because the fallbacks run on a fully constructed object and are not called from the constructor of `JsonValueDefault`.

I considered having each concrete class override the accessors it does not support with its own message. That would repeat nearly the same set of functions in every class and defeat the purpose of a common default base. Building the message in one place, from the type code, keeps all but the two append fallbacks as single statements and gives them all the same wording. So I want one file-local function that takes the value, the function's name and optional details, and always throws.

That function has to be marked `[[noreturn]]`. Most fallbacks return something, and today the `throw` expression itself tells the compiler that control does not reach the end of the body. Once the throw moves into a helper, a compiler would otherwise be entitled to warn about a missing return value in `getSize()` and the others.

The comment on the exception family says that a message names the class and method that failed. I could follow that literally and write a prefix such as `JsonValueString::`, but then the text would no longer start the way it does now. I prefer to keep the present literal as the beginning and add the type after it. Code or tests that look for "getSize() not supported" as a substring or prefix continue to work. A comparison against the complete old text would fail, so I still have to check that no test makes one.

Take a string value holding `12` and a call to `getInteger()`. Under the present lines the message is "getInteger() not supported". Under the new lines it is "getInteger() not supported by a string value", which immediately suggests that the sender quoted a number. If the value is a JSON null instead, the present message is identical to the first one, while the new one ends in "by a null value".

For the positional and named lookups the argument is worth including as well. `findFirst("a")` on an array gives "findFirst() not supported" today and will give `findFirst() not supported by an array (name: "a")`. `getNameAt(0)` on the same array will end in "by an array (index: 0)". The parameters of these fallbacks are unnamed at present because nothing uses them, so they need names. The const and non-const versions should produce the same text, since the difference is of no interest to whoever reads the message.

A null `name` needs care in `findFirst()`. Today the fallback ignores its argument, so a null pointer on a non-object still ends in `UnsupportedFunction`. Constructing a `std::string` from that pointer would be undefined behaviour, so the new code has to test for null first and say "name: a null pointer". The failure then remains the documented exception.

The append fallbacks take `JsonValue` pointers, and here I want to report only the type of each argument. The contents could be a user's text or something confidential, and an exception message can easily end up in a log. Appending an integer to an object with `appendValue()` will give "appendValue() not supported by an object (value: an integer value)". A null argument is described as "a null pointer", which keeps it distinct from "a null value", the JSON null. For `appendNameAndValue()` both types appear, so a missing name can be recognised too.

The ownership rule of these two functions must hold while the message is built, because string concatenation can itself throw `std::bad_alloc`. Both functions already put their arguments into `std::unique_ptr` objects before they throw. If the descriptions are computed after that, through `get()`, unwinding deletes the arguments whichever exception leaves. The existing comments about taking ownership first therefore remain correct, and the pointers are still valid when `getType()` is called on them.

The type description should be a `switch` over the enumeration's names rather than a table indexed by the code. `getType()` returns a plain `int`, so an index into an array would need a range check, and the table would silently depend on the order of the enumerators. The `switch` also has a natural place for a code outside the seven: it falls to `default` and reports the number, which keeps the helper safe if some other class derives from `JsonValueDefault`.

The cost falls on the failing path only. A successful accessor is an override in the concrete class and never reaches this code. A failing call builds a slightly longer string than before, next to the cost of throwing an exception, and I do not think that needs optimising. It is possible that some caller passes `what()` on to a user or a peer; the longer text should be harmless there, but it is worth a look.

A test should pin down the full message for one accessor on several types, including null, array and object, because those have differently formed descriptions. It should cover `findFirst()` with an ordinary name and with a null pointer, an index lookup on a scalar, and both append functions with a null argument. For the append functions it should also confirm that `UnsupportedFunction` is still what arrives, and a leak checker would confirm that the arguments are still deleted.

@@ -2,7 +2,9 @@
  * Holds the fallback accessors, which throw UnsupportedFunction, and the factories, which make the
  * concrete values on the heap. A concrete class overrides what its type supports, so a call for
  * another type ends up in a fallback here. The two append fallbacks also delete their arguments,
- * since callers give up ownership whatever the outcome.
+ * since callers give up ownership whatever the outcome. The message of the exception names the
+ * function, the type of the value that was asked, and the arguments; of an argument that is itself
+ * a JsonValue it gives the type only, never the contents.
  */
 #include "foundation/json/json_value.h"
 
@@ -15,59 +17,112 @@
 
 namespace de::quorvel::nubex {
 
+namespace {
+
+// Names the type for a message. A null pointer is allowed, since the append functions can be
+// handed one; it reads differently from the JSON null.
+std::string describeType(const JsonValue* value)
+{
+    if (value == nullptr) {
+        return "a null pointer";
+    }
+    switch (value->getType()) {
+    case JsonValue::kNull:
+        return "a null value";
+    case JsonValue::kBoolean:
+        return "a boolean value";
+    case JsonValue::kInteger:
+        return "an integer value";
+    case JsonValue::kFloat:
+        return "a float value";
+    case JsonValue::kString:
+        return "a string value";
+    case JsonValue::kArray:
+        return "an array";
+    case JsonValue::kObject:
+        return "an object";
+    default:
+        return "a value of type " + std::to_string(value->getType());
+    }
+}
+
+std::string describeName(const char* name)
+{
+    // A std::string must not be made from a null pointer.
+    if (name == nullptr) {
+        return "name: a null pointer";
+    }
+    return "name: \"" + std::string(name) + "\"";
+}
+
+// Throws for a function that the type of value lacks, for example:
+// getNameAt() not supported by an array (index: 0)
+[[noreturn]] void throwUnsupported(const JsonValue& value, const char* function,
+                                   const std::string& details = std::string())
+{
+    std::string message = function;
+    message += " not supported by " + describeType(&value);
+    if (!details.empty()) {
+        message += " (" + details + ")";
+    }
+    throw UnsupportedFunction(message);
+}
+
+}  // namespace
+
 size_t JsonValueDefault::getSize() const
 {
-    throw UnsupportedFunction("getSize() not supported");
+    throwUnsupported(*this, "getSize()");
 }
 
 bool JsonValueDefault::getBoolean() const
 {
-    throw UnsupportedFunction("getBoolean() not supported");
+    throwUnsupported(*this, "getBoolean()");
 }
 
 int JsonValueDefault::getInteger() const
 {
-    throw UnsupportedFunction("getInteger() not supported");
+    throwUnsupported(*this, "getInteger()");
 }
 
 double JsonValueDefault::getFloat() const
 {
-    throw UnsupportedFunction("getFloat() not supported");
+    throwUnsupported(*this, "getFloat()");
 }
 
 const std::string& JsonValueDefault::getString() const
 {
-    throw UnsupportedFunction("getString() not supported");
-}
-
-const JsonValue* JsonValueDefault::getNameAt(uint32_t) const
-{
-    throw UnsupportedFunction("getNameAt() not supported");
-}
-
-JsonValue* JsonValueDefault::getNameAt(uint32_t)
-{
-    throw UnsupportedFunction("getNameAt() not supported");
-}
-
-const JsonValue* JsonValueDefault::getValueAt(uint32_t) const
-{
-    throw UnsupportedFunction("getValueAt() not supported");
-}
-
-JsonValue* JsonValueDefault::getValueAt(uint32_t)
-{
-    throw UnsupportedFunction("getValueAt() not supported");
-}
-
-const JsonValue* JsonValueDefault::findFirst(const char*) const
-{
-    throw UnsupportedFunction("findFirst() not supported");
-}
-
-JsonValue* JsonValueDefault::findFirst(const char*)
-{
-    throw UnsupportedFunction("findFirst() not supported");
+    throwUnsupported(*this, "getString()");
+}
+
+const JsonValue* JsonValueDefault::getNameAt(uint32_t index) const
+{
+    throwUnsupported(*this, "getNameAt()", "index: " + std::to_string(index));
+}
+
+JsonValue* JsonValueDefault::getNameAt(uint32_t index)
+{
+    throwUnsupported(*this, "getNameAt()", "index: " + std::to_string(index));
+}
+
+const JsonValue* JsonValueDefault::getValueAt(uint32_t index) const
+{
+    throwUnsupported(*this, "getValueAt()", "index: " + std::to_string(index));
+}
+
+JsonValue* JsonValueDefault::getValueAt(uint32_t index)
+{
+    throwUnsupported(*this, "getValueAt()", "index: " + std::to_string(index));
+}
+
+const JsonValue* JsonValueDefault::findFirst(const char* name) const
+{
+    throwUnsupported(*this, "findFirst()", describeName(name));
+}
+
+JsonValue* JsonValueDefault::findFirst(const char* name)
+{
+    throwUnsupported(*this, "findFirst()", describeName(name));
 }
 
 void JsonValueDefault::appendValue(JsonValue* value)
@@ -75,7 +130,7 @@
     // Owned before the throw, so that unwinding deletes the value; a null pointer is harmless
     // here.
     std::unique_ptr<JsonValue> owned(value);
-    throw UnsupportedFunction("appendValue() not supported");
+    throwUnsupported(*this, "appendValue()", "value: " + describeType(owned.get()));
 }
 
 void JsonValueDefault::appendNameAndValue(JsonValue* name, JsonValue* value)
@@ -84,7 +139,9 @@
     // leak.
     std::unique_ptr<JsonValue> ownedName(name);
     std::unique_ptr<JsonValue> ownedValue(value);
-    throw UnsupportedFunction("appendNameAndValue() not supported");
+    throwUnsupported(*this, "appendNameAndValue()",
+                     "name: " + describeType(ownedName.get()) +
+                         ", value: " + describeType(ownedValue.get()));
 }
 
 JsonValue* JsonValue::newNull()
